Filling the path table when the options dialog shows its settings does more layout work than it needs. The description column is measured again after each folder row, over the rows already present, and the rows enter the table one at a time. Showing the settings should do this work once for the whole table. Row order, cell texts and the final column width must stay as they are.

`Show` clears the table and calls `AddPathRow` for each entry of `SettingsStore::Folders()`. Each of those calls ends with `resizeColumnToContents(0)` followed by `setColumnWidth(0, std::max(80, ...))`. The resize asks for the size hint of the cells in column 0, not just the new one, so the measuring grows with the square of the number of rows. The settings store documents seven data folders, so one `Show` measures about 1 + 2 + ... + 7 = 28 description cells where 7 are enough. Each row also goes in through its own `insertRow`, which makes the model announce an insertion each time.

The intermediate widths are of no use to anyone, because only the width after the last row remains. Suppose three descriptions need 60, 75 and 110 pixels and the header caption needs less than 60. Today the column is set to 60 and then raised to 80 after the first row, set to 75 and raised to 80 after the second, and set to 110 after the third. With a single fit after the last row, the column goes directly to 110. If the widest description needs 75, both ways end at 80, because the floor is applied after the measurement in both.

The obvious shortcut is to drop the fit from `AddPathRow` and leave it to `Show`. However, `AddPathRow` is a public member, and whoever calls it directly gets a fitted column today, so it has to keep doing that. I therefore split its body into two file-local helpers: `SetPathRow` fills a row that already exists, and `FitDescriptionColumn` measures the column and applies the floor of 80. `AddPathRow` still inserts one row and calls both. `Show` sets the row count once, fills every row and fits once. The helpers take the table as a parameter, so the class declaration stays as it is. Turning off repaints around the loop would not help enough, since the size hints would still be computed for each row.

`ClearPathList()` stays as the first step in `Show`, so old rows and any selection on them are discarded before the new rows arrive. Row `i` must still be folder `i`, because `PathsToSettings` pairs them by position, and indexing `folders` by the row number makes that direct. The path text still passes through `WithTrailingSlash` in the shared helper, so a stored `/data/carts` appears as `/data/carts/` from either entry point.

A test should call `Show` and check that the row count equals the size of `Folders()`, that each description and path is in its expected row, and that column 0 is at least 80 pixels wide. Counting `rowsInserted` on the table's model pins down the saving: one signal per `Show` instead of one per folder. A second case should call `AddPathRow` with a long description after `Show` and check that the column widens for it, so that the single-row behaviour is not lost.

@@ -144,12 +144,38 @@
     pages->addTab(page, "Paths");
 }
 
+namespace {
+
+// Fills a row that the table already has.
+void SetPathRow(QTableWidget* list, int row, const std::string& description, const std::string& path)
+{
+    list->setItem(row, 0, new QTableWidgetItem(ToQString(description)));
+    // The path is shown with WithTrailingSlash applied, the same form PathsToSettings stores.
+    list->setItem(row, 1, new QTableWidgetItem(PathToQString(WithTrailingSlash(Path(path)))));
+}
+
+// Measures the rows present, so a caller that fills several rows calls it once, after the last.
+void FitDescriptionColumn(QTableWidget* list)
+{
+    // 80 pixels is too narrow for the descriptions in larger desktop fonts.
+    list->resizeColumnToContents(0);
+    // max keeps 80 pixels as the floor when every description is narrower.
+    list->setColumnWidth(0, std::max(80, list->columnWidth(0)));
+}
+
+}  // namespace
+
 void OptionsSettingsPages::Show(const SettingsStore& settings)
 {
     // Rows are rebuilt in Folders() order because PathsToSettings takes row i as folder i.
     ClearPathList();
-    for (const auto& folder : SettingsStore::Folders())
-        AddPathRow(folder.description, settings.GetSetting(folder.key));
+    const auto& folders = SettingsStore::Folders();
+    pathList_->setRowCount(static_cast<int>(folders.size()));
+    for (int row = 0; row < pathList_->rowCount(); ++row) {
+        const auto& folder = folders[static_cast<size_t>(row)];
+        SetPathRow(pathList_, row, folder.description, settings.GetSetting(folder.key));
+    }
+    FitDescriptionColumn(pathList_);
 
     defaultOwner_->setText(ToQString(settings.GetSetting(setting::DefaultOwner)));
     // A value that is no choice of the group shows the default choice.
@@ -205,13 +231,8 @@
 {
     const int row = pathList_->rowCount();
     pathList_->insertRow(row);
-    pathList_->setItem(row, 0, new QTableWidgetItem(ToQString(description)));
-    // The path is shown with WithTrailingSlash applied, the same form PathsToSettings stores.
-    pathList_->setItem(row, 1, new QTableWidgetItem(PathToQString(WithTrailingSlash(Path(path)))));
-    // 80 pixels is too narrow for the descriptions in larger desktop fonts.
-    pathList_->resizeColumnToContents(0);
-    // max keeps 80 pixels as the floor when every description is narrower.
-    pathList_->setColumnWidth(0, std::max(80, pathList_->columnWidth(0)));
+    SetPathRow(pathList_, row, description, path);
+    FitDescriptionColumn(pathList_);
 }
 
 void OptionsSettingsPages::PathsToSettings(SettingsStore& settings) const
